A row or column that controls its children's size along the flow ignores `fitToContent`. The children divide the length the group already has, so the measured content adds up to that same length, and the group neither grows for a longer child nor makes room for another one. When both settings are on, the children should all take the length of the longest child, and the content size should follow from that. This makes evenly sized button rows possible without hand-set widths. Groups without `fitToContent` must keep their present sizes. The field descriptions should explain the rule.

`Sizes` decides what each child measures, and both `ContentSize` and `Arrange` go through it. When the group controls the size along the flow, `Sizes` takes the group's inner length, subtracts the spacing between children and divides the rest by the number of children. That is right for a group whose length is fixed from outside. It goes wrong when the group is supposed to take its length from its children, which is what `fitToContent` is for.

The cause is a circle. `ContentSize` adds the sizes up and puts the spacing back between them, so equal shares of the inner length sum to the inner length again. Whatever length the group has now is the length it asks for. The one exception is spacing that exceeds the inner length, where the clamp gives every child 0 and the group asks only for its spacing.

Take a row with `controlChildWidth` and `fitToContent` on, no padding, spacing 10, a width of 200, and children 80, 120 and 100 wide. Today each child gets (200 - 20) / 3 = 60, and the sum is 180 + 20 = 200, so the fit changes nothing and the 120 wide child is squeezed to half its width. With the longest child as the common length, each child gets 120 and the sum is 360 + 20 = 380. Measured again at a width of 380, the children are all 120 wide and the answer is still 380, so the fit settles.

I choose the longest child because controlling the flow already means that all children get one equal length, and this is the smallest equal length that holds every child at the size it brings. Leaving each child its own length would make the control setting meaningless in a fitted group. An average would still squeeze the longer children. The result also remains an equal share: in the example, 380 less the spacing, divided by three, is 120.

The rule belongs in `Sizes` rather than in `ContentSize`. If only the measurement changed, `Arrange` would still divide whatever rectangle it receives, and the two would disagree whenever that rectangle is not yet the fitted one. With the choice made in `Sizes`, the promise in the comment at the top of the file, that measured and placed extents agree for the same input, still holds. I compute the common length once before the loop, because finding the longest child needs a pass over all of them.

Two small file-local helpers keep this readable: `LongestChild` for the fitted case and `EqualShare` for the fixed one. `EqualShare` keeps the present arithmetic, including the clamp to 0 when the spacing is wider than the group, so a group without `fitToContent` gets the same numbers as before. In the example with the fit turned off, the children are still 60 wide. Because the division moves out of the loop, an empty group now needs a check, or it would divide by zero; the common length simply stays 0 there, and the loop does not use it.

The longest child is measured with `ComputeLocalRect(rect)`, the same full rectangle that uncontrolled sizes are measured against and that `Arrange` passes to `PlaceAt`. A length placed in one pass should therefore read back unchanged in the next. A child whose anchors stretch along the flow still measures partly by the group's length, just as an uncontrolled one does today. `PlaceAt` probably replaces such anchors on the first placement, but that has to be checked.

There is one consequence to accept. Placing a child overwrites its own length, so the common length rises when a longer child arrives but does not fall back when the longest child is removed or shortened: its siblings already carry that length. The group still shrinks for the missing child, so taking one of three 120 wide children out of the example row leaves 2 × 120 + 10 = 250. Remembering the authored lengths would need state that the class does not have.

`AppendSettings` has to report everything that `Arrange` and `ContentSize` read, so that the layout pass notices a change. `Sizes` now reads `fitToContent`, so I append it here. The base class may already record it, in which case the second value is harmless in a list that is probably only compared with its previous contents. The two control fields also have no description in `Describe`, and a rule that depends on a second setting deserves one, so I give each of them a text that covers both directions.

A test should pin the 380 result for the row above, repeat the measurement after arranging at that width, and check that the three children are all 120 wide. It should do the same for a column with `controlChildHeight`. Beside these, it should keep the 60 wide children with `fitToContent` off, the 0 for spacing wider than the group, and an empty fitted group. Scenes that already set both options will change their layout, which is the purpose of the work, so they are worth looking over.

@@ -3,6 +3,9 @@
  * Sizes works out what each child should measure; ContentSize sums those sizes along the flow,
  * while Arrange turns them into rectangles and stores them through PlaceAt. Both go through Sizes,
  * so the measured and the placed extents agree for the same input.
+ * A controlled length along the flow is normally an equal share of the group's inner length. A
+ * group with fitToContent takes its length from the children instead, so there every child gets the
+ * length of the longest one.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -13,16 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the longest child along `axis` (0 is x, 1 is y), measured against the full rect like
+// every uncontrolled size. Once the children are placed at this length, the next pass finds the same
+// one again.
+float LongestChild(const UIRect& rect, const std::vector<RectTransform*>& children, int axis) {
+    float longest = 0;
+    for (const RectTransform* c : children)
+        longest = std::max(longest, c->ComputeLocalRect(rect).size()[axis]);
+    return longest;
+}
+
+// What each of `count` children (at least one) gets of an inner length, less the spacing between them.
+// Three children in an inner length of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+// Spacing wider than the group gives 0, not a negative size.
+float EqualShare(float length, float spacing, size_t count) {
+    const float n = float(count);
+    return std::max(0.0f, (length - spacing * (n - 1)) / n);
+}
+
+}  // namespace
+
 void LinearLayoutGroup::Describe(Fields& f) {
     LayoutGroup::Describe(f);
     f.Field("spacing", spacing, {.doc = "canvas units between children"});
-    f.Field("controlChildWidth", controlChildWidth);
-    f.Field("controlChildHeight", controlChildHeight);
+    f.Field("controlChildWidth", controlChildWidth,
+            {.doc = "the group sets the children's width: the inner width in a column; in a row an equal "
+                    "share of it, or the widest child's width with fitToContent"});
+    f.Field("controlChildHeight", controlChildHeight,
+            {.doc = "the group sets the children's height: the inner height in a row; in a column an equal "
+                    "share of it, or the tallest child's height with fitToContent"});
 }
 
 void LinearLayoutGroup::AppendSettings(std::vector<float>& out) const {
     LayoutGroup::AppendSettings(out);
-    out.insert(out.end(), {spacing, float(controlChildWidth), float(controlChildHeight), float(vertical_)});
+    // fitToContent is here because Sizes reads it to choose the controlled length along the flow.
+    out.insert(out.end(), {spacing, float(controlChildWidth), float(controlChildHeight),
+                           float(fitToContent), float(vertical_)});
 }
 
 std::vector<glm::vec2> LinearLayoutGroup::Sizes(const UIRect& rect,
@@ -32,7 +63,12 @@
     const int axis = vertical_ ? 1 : 0, cross = 1 - axis;
     const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
     const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
-    const float n = float(children.size());
+    // The one length all children get along the flow when the group controls it. A share of the inner
+    // length would be circular in a group that takes that length from its children.
+    float mainLength = 0;
+    if (controlMain && !children.empty())
+        mainLength = fitToContent ? LongestChild(rect, children, axis)
+                                  : EqualShare(inner.size()[axis], spacing, children.size());
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
     for (RectTransform* c : children) {
@@ -41,9 +77,7 @@
         // pass.
         glm::vec2 s = c->ComputeLocalRect(rect).size();
         if (controlCross) s[cross] = inner.size()[cross];
-        // Three children in an inner length of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-        // Spacing wider than the group gives 0, not a negative size.
-        if (controlMain) s[axis] = std::max(0.0f, (inner.size()[axis] - spacing * (n - 1)) / n);
+        if (controlMain) s[axis] = mainLength;
         sizes.push_back(s);
     }
     return sizes;
@@ -52,6 +86,8 @@
 glm::vec2 LinearLayoutGroup::ContentSize(const UIRect& rect, const std::vector<RectTransform*>& children) {
     auto sizes = Sizes(rect, children);
     float total = 0;
+    // With fitToContent a controlled length is the longest child's, not a share of the length the
+    // group has now: such shares would only add up to that same length again.
     for (auto& s : sizes) total += vertical_ ? s.y : s.x;
     // The guard matters because size() is unsigned: with no children, size() - 1 would wrap to a
     // huge number.
